The fitted curve's vector path takes eight evenly spaced samples per pixel column, however sharply the curve turns between two of them. A power law with a small exponent, rising from x = 0, strays from its first chord by more than the twentieth of a pixel that the path is meant to keep, and a steep curve is cut at the plot's top or bottom visibly off its true crossing when enlarged. Sample more closely where the curve bends away from the straight step between neighbouring samples, within a fixed limit on the extra work. Gently bending curves should keep exactly the path they have today.

FittedCurvePath walks the plot in steps of one eighth of a pixel, because CurveSamplesPerPixel is 8. At each offset it evaluates CurveValue, turns the value into a row, clamps that row to one pixel beyond the band and hands the point to the BandCutter. The spacing is the same everywhere. Nothing in the loop looks at what the curve does between two neighbouring samples.

For most fits that is enough. The comment on CurveSamplesPerPixel says that a path through the samples stays within a twentieth of a pixel of the curve's bends, and PathTolerance is 0.05 to match. The claim fails where the curve turns sharply inside a single step, since a chord then replaces the whole turn. No later stage can repair this, because thinning compares the path with the samples it was given and not with the curve.

A power law with exponent 0.1 shows it. Take a plot 400 pixels wide and 400 high, with x starting at 0, y starting at 0 and the curve reaching the top at the right edge. The power law gives 0 at x = 0, so sample 0 sits at height 0, and sample 1, at offset 0.125, sits about 178 pixels higher. At roughly 138 pixels of height the curve is at offset 0.0097, while the chord is at 0.0968. The present samples therefore miss the curve by about 0.087 of a pixel, well over the tolerance.

The cut at the band's edge has a related weakness. Suppose one sample lies 5 pixels below the top edge and the next would lie 15 pixels above it, on a steep straight stretch. The second point is clamped to one pixel above the edge, so the chord crosses the edge at five sixths of the step, which is offset 0.104 from the first sample. The curve really crosses after a quarter of the step, at 0.031. At the enlargements the vector path is made for, that shift can be seen.

The simplest answer would be to raise CurveSamplesPerPixel. That constant lives in the header, and a larger value would make every curve pay along its whole length for a turn that may occupy one step. It would also move the samples of curves that are fine today. I prefer to keep the eighth-pixel grid as the base and halve a step only where the curve asks for it.

The criterion can reuse what the code already has. Deviation gives the distance from a point to a segment, so I evaluate the curve at the middle of a step and measure how far it lies from the chord. If it is too far, the step splits in two and each half is examined in the same way. Points still reach the BandCutter from left to right, so the cutter itself needs no change.

The threshold should be tighter than PathTolerance. A lopsided bend is farther from its chord away from the middle than at the middle, so testing against the full 0.05 would accept some steps whose worst deviation is larger. With exponent 0.2, for instance, the middle of the first step is about 0.046 off while the worst place is about 0.067 off. I therefore use BendTolerance, half of PathTolerance, or 0.025. That also splits the first step of a square-root curve as steep as the one above, whose middle is about 0.026 off.

Halving needs a limit, because a very narrow spike, or rounding noise in a badly conditioned polynomial, could keep asking for more. MaxHalvings is 6, so the finest step is one sixty-fourth of an eighth of a pixel, and one step adds at most 63 points. The usual price is one extra CurveValue per step, which roughly doubles the evaluations. I accept that for a path aimed at drawings that keep shapes.

With this in place, the exponent 0.1 example splits its first step at 0.0625, where the curve is about 0.054 off the chord. It splits the left half again at 0.03125, where it is about 0.027 off, and then stops. The worst deviation in the leftmost piece is about 0.022. In the steep crossing, the middle of the step is also clamped, so it lies about 0.062 from the chord and the step splits. The middle of the left half is then only about 0.021 off, and the cut lands at 0.052 instead of 0.104, much closer to the true 0.031.

Gaps keep their present meaning. A sample whose row is not a number still calls Break, and the first sample after it is added on its own, since there is no chord to test. CurveSample carries an IsGap flag for this and starts out as a gap, so the very first sample follows the same route. If only the middle of a step is not a number, the step stays a plain chord, as it is today. Where two neighbours are clamped beyond the same edge, the middle normally is too; its deviation is then 0 and nothing is added.

To evaluate the curve at arbitrary offsets, the body of the loop becomes a lambda, sampleAt, that takes the offset. The arithmetic stays in Extended, with the product before the quotient, and the grid offsets are still Extended(sample) / CurveSamplesPerPixel. The grid points are therefore the same values as now. Where no middle exceeds the threshold, the cutter receives the same sequence of points and the polylines come out identical. The halved offsets are exact binary fractions, so converting them to double loses nothing.

A test should pin both sides of this. One case should take the small-exponent power law from x = 0 and check that the path near the left edge follows the curve more closely than the eighth-pixel chord does. A second should check that a steep line's end at the top edge lies near the computed crossing. A third should confirm that a straight line inside the band still gives a single polyline of two points. fitting_curve.cpp only passes the result to canvas.Path, so it needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// src/graph/curve_path.cpp: the fitted curve sampled between pixels, cut at the plot's top and
-// bottom, and thinned to the points a smooth drawing needs.
+// src/graph/curve_path.cpp: the fitted curve sampled between pixels, more closely where it bends
+// sharply, cut at the plot's top and bottom, and thinned to the points a smooth drawing needs.
 #include "graph/curve_path.h"
 
 #include "fit/fitting_function.h"
@@ -12,6 +12,13 @@
 namespace graph {
 
 namespace {
+
+    // A step between samples is halved where the curve at its middle lies farther than this from
+    // the step's chord, in pixels. Less than PathTolerance, as a lopsided bend is farther from
+    // the chord elsewhere than at the middle.
+    constexpr double BendTolerance = PathTolerance / 2;
+    // How often one step is halved at most, however narrow a spike in it is.
+    constexpr int MaxHalvings = 6;
 
     // Distance from point to the segment from start to end.
     double Deviation(PathPoint point, PathPoint start, PathPoint end)
@@ -137,6 +144,33 @@
         std::vector<std::vector<PathPoint>> m_polylines;
     };
 
+    // The curve at one offset, in pixels right of the centre of column PlotLeft.
+    struct CurveSample {
+        Extended Offset = 0;
+        PathPoint Point;
+        // The curve is not a number here, and Point says nothing.
+        bool IsGap = true;
+    };
+
+    // Adds the curve after from, up to and including to, neither of them a gap: the middle of
+    // the step comes between them where the curve bends away from the chord, and each half is
+    // then a step of its own. sampleAt gives the CurveSample at an offset.
+    template <typename SampleAt>
+    void AddStep(BandCutter& cutter, const SampleAt& sampleAt, const CurveSample& from,
+        const CurveSample& to, int halvings)
+    {
+        if (halvings > 0) {
+            const CurveSample middle = sampleAt((from.Offset + to.Offset) / 2);
+            if (!middle.IsGap
+                && Deviation(middle.Point, from.Point, to.Point) > BendTolerance) {
+                AddStep(cutter, sampleAt, from, middle, halvings - 1);
+                AddStep(cutter, sampleAt, middle, to, halvings - 1);
+                return;
+            }
+        }
+        cutter.Add(to.Point);
+    }
+
 } // namespace
 
 std::vector<std::vector<PathPoint>> FittedCurvePath(
@@ -150,23 +184,31 @@
     const Extended xSpan = points.XMax - points.XMin;
     const Extended ySpan = points.YMax - points.YMin;
     const bool yScaled = ySpan != 0 && std::isfinite(ySpan);
-    BandCutter cutter(top, bottom);
-    const int samples = graph.PlotWidth * CurveSamplesPerPixel;
-    for (int sample = 0; sample <= samples; ++sample) {
+    const auto sampleAt = [&](Extended offset) {
         // Extended throughout, the product before the quotient, as the pixel transforms do.
-        const Extended offset = Extended(sample) / CurveSamplesPerPixel;
         const Extended x = points.XMin + xSpan * offset / graph.PlotWidth;
         const Extended value = fit::CurveValue(fit, x);
         Extended row = graph.PlotHeight / 2;
         if (yScaled)
             row = graph.PlotHeight * (value - points.YMin) / ySpan;
-        if (std::isnan(row)) {
-            cutter.Break();
-            continue;
-        }
+        if (std::isnan(row))
+            return CurveSample { offset, {}, true };
         // A pixel beyond the band is as good as any farther place for the cut at its edge.
         const double y = std::clamp(double(bottom - row), top - 1, bottom + 1);
-        cutter.Add({ graph.PlotLeft + 0.5 + double(offset), y });
+        return CurveSample { offset, { graph.PlotLeft + 0.5 + double(offset), y }, false };
+    };
+    BandCutter cutter(top, bottom);
+    CurveSample previous;
+    const int samples = graph.PlotWidth * CurveSamplesPerPixel;
+    for (int sample = 0; sample <= samples; ++sample) {
+        const CurveSample current = sampleAt(Extended(sample) / CurveSamplesPerPixel);
+        if (current.IsGap)
+            cutter.Break();
+        else if (previous.IsGap)
+            cutter.Add(current.Point);
+        else
+            AddStep(cutter, sampleAt, previous, current, MaxHalvings);
+        previous = current;
     }
     return cutter.Polylines();
 }
